In the first two seconds after start-up, the main window refuses to close until the splash navigation has happened. It refuses even when the refusal protects nothing. After a quit has already begun the orderly shutdown, the window can still be kept open. A user whose backend has already reported an error also has to wait before closing. Let the main window close at once in both situations, and make the shutdown reason in the log tell when an early close was accepted because start-up failed. Other early closes must still be refused, and the existing close reason must stay as it is.

The close guard for window "main" is `close_allowed`, and it looks at two facts: whether the splash navigation happened, and whether 2 whole seconds have passed since `bootstrap_started`. When neither holds, the `CloseRequested` case sets `event.refuse_close` and logs that the early close is ignored until the splash starts. That is sensible during a healthy start, because a close arriving that early is probably not something the user meant. The guard knows nothing about the rest of the application's state, though, and in two states the refusal does harm.

The first state is a shutdown that has already begun. The `ExitRequested` case calls `shutdown_app` with no time check, so a quit 500 ms after start goes ahead. If the shell then asks to close window "main", which is probably how it takes its windows down, the guard still sees no navigation and 0 whole seconds. It refuses, and the window stays open over an application whose children are being stopped or are already gone. A refusal makes no sense once `app.shutdown` is set.

The second state is a failed start. The status record has an optional `backendError`, and when it is set, start-up has already reported a problem with the backend. Protecting the window until the splash begins gains little then, and the user's wish to leave is credible. I use only `backendError` for this. The `phase` strings would be a weaker signal, because "warning" does not say that the backend failed.

I could add two more booleans to `close_allowed`, but then an early close accepted because of a failure would log the same reason as an ordinary one. Somebody reading the log would see a close inside the protected period with no explanation. So the function becomes `close_reason`, which returns the text to hand to `shutdown_app`, or nothing while the close has to be refused. One optional value then carries both the decision and its explanation, and the two cannot drift apart. Remembering a refused close and carrying it out later would be another approach, but it needs a timer and something that keeps `App` alive for it, which is far more machinery than these two cases need.

The order of the checks matters. The shutdown flag comes first, because it settles the question whatever the clock says. Navigation and the 2 second rule come next and return the present text, "close requested (main)", so a close that is accepted today for either of those reasons keeps its wording even if a backend error is also recorded. Only a close that would otherwise be refused reaches `start_failed`, and it gets "close requested (main, start-up failed)".

Take an application with `navigated` false, `bootstrap_started` 500 ms ago and the shutdown flag set. At present `whole_seconds` is 0, `close_allowed` gives false, and the event comes back with `refuse_close` true. With the new check, `close_reason` returns "close requested (main)", the handler calls `shutdown_app` and `exit(0)`, and `refuse_close` keeps its default of false. Now take a start 1200 ms ago with `backendError` set and no shutdown. At present `whole_seconds` is 1 and the close is refused; afterwards it is accepted with the start-up failure reason. With `backendError` absent, the same 1200 ms still gives a refusal.

When the flag is already set, the handler still calls `shutdown_app` before `exit(0)`, exactly as a late close does now. I expect the repeated call only to wait for stops under way and to log no reason, so the text returned in that branch should not matter. Keeping the call means that the window does not go away ahead of those stops. The exit code stays 0 on this path, including after a failed start, since nothing here asks for a different one.

Reading the status takes its lock from the main thread. `Locked::with` holds that lock only while the small lambda tests `has_value()`, and it avoids copying the record's strings. No other lock is held at that moment, so the documented lock order is not affected. The new local in the `CloseRequested` case needs a scope of its own, because the following case labels may not jump past its initialisation.

Tests should pin down both new acceptances on a fresh `App` with a recent `bootstrap_started` and no navigation: one with the shutdown flag set, and one with `backendError` filled in. Each should check that `refuse_close` stays false and that the shell is asked to exit with 0; the second should also check the logged reason. A third case without either condition should still be refused, and it should leave the shutdown flag clear.

@@ -1,24 +1,42 @@
 #include "main/run_events.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/config.h"
 #include "core/process_stop.h"
 #include "core/run_record.h"
+#include "core/status.h"
 #include "runtime/server_stop.h"
 
 namespace larkspur {
 
 namespace {
 
-// Window "main" may close once the splash navigation happened or 2 whole
-// seconds have passed since the setup hook began.
-bool close_allowed(App& app) {
+constexpr std::string_view kCloseReason = "close requested (main)";
+constexpr std::string_view kCloseReasonStartFailed = "close requested (main, start-up failed)";
+
+// Whether the start-up has reported an error of the backend.
+bool start_failed(App& app) {
+  return app.status.with([](const StatusPayload& status) { return status.backendError.has_value(); });
+}
+
+// The reason to shut down with when window "main" may close now; nothing
+// while its close is to be refused. The window may close
+// - once the shutdown has begun: a refusal would only keep it open over an
+//   application that is ending;
+// - once the splash navigation happened or 2 whole seconds have passed since
+//   the setup hook began;
+// - before that, once the start-up has failed.
+std::optional<std::string_view> close_reason(App& app) {
+  if (app.shutdown.is_set()) return kCloseReason;
   const bool navigated = app.navigated.copy();
   const Clock::time_point started = app.bootstrap_started.copy();
   const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
-  return navigated || whole_seconds >= 2;
+  if (navigated || whole_seconds >= 2) return kCloseReason;
+  if (start_failed(app)) return kCloseReasonStartFailed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,16 +49,18 @@
     case RunEvent::Kind::ExitRequested:
       shutdown_app(app, "exit requested");
       return;
-    case RunEvent::Kind::CloseRequested:
+    case RunEvent::Kind::CloseRequested: {
       if (event.window != kMainWindow) return;
-      if (!close_allowed(app)) {
+      const std::optional<std::string_view> reason = close_reason(app);
+      if (!reason) {
         event.refuse_close = true;
         log_line("CloseRequested temprano ignorado hasta iniciar el splash");
         return;
       }
-      shutdown_app(app, "close requested (main)");
+      shutdown_app(app, *reason);
       app.shell->exit(0);
       return;
+    }
     case RunEvent::Kind::Destroyed:
       if (event.window != kMainWindow) return;
       shutdown_app(app, "window destroyed (main)");
